`parseAttributeSpecs` is hard to follow and risky to change. One long loop moves the position through names, equals signs, quotes and white space, and also fills the element. It juggles several flags, and the order in which problems are raised depends on how the scanning steps interleave. Reading a single specification (name, equals sign, quoted value) should be separate from deciding what to do with it, so that each part can be understood and changed alone. Callers must notice no difference: the same attributes, the same exceptions with the same texts, raised in the same order.

The loop in `parseAttributeSpecs` does two jobs at once. It is a small scanner that moves `pos` through the text, and it is also the code that registers names and puts attributes on the element. Nothing is wrong with the results. The cost falls on whoever has to change the grammar checks or the DOM side, because both share one set of local variables.

The state is spread over `pos`, `n`, `sawWhiteSpace`, `first`, `sawEquals`, `quote`, `valueStart` and `closed`. Two of these, `first` and `sawWhiteSpace`, only make sense together, since the white-space check asks for `!first && !sawWhiteSpace`. The flag `closed` is computed right after the value scan and tested at once to step over the quote, but the exception for an unclosed value is only raised after the name check. A reader has to keep all of that in mind before reaching the line that inserts into `names`.

The natural cut is one specification. Everything from the start of the name to the closing quote depends only on the text and the position, and it yields two views, a name and a value. Everything after that concerns the element. So I want a function `readAttributeSpec` that takes the text and a reference to `pos`, returns both views in a small struct, and leaves `pos` just past the closing quote.

I considered a scanner class that holds the text and the position as members. It would work, but there is one loop and one piece of state that outlives a specification, so a class mostly adds ceremony. A free function in the anonymous namespace, beside `appendReferencedValue`, fits the file better and leaves the loop in `parseAttributeSpecs` plainly readable.

White space is skipped in three places: before the first specification, around the equals sign, and after each value. The last of these also has to report whether any was found. A helper `skipWhiteSpace` that returns whether it moved covers all three. The result after a value then goes straight into one flag, `separated`, which starts as true because the first specification needs no white space before it. That single flag replaces the pair `first` and `sawWhiteSpace`.

The order of the exceptions is the part that must not shift. The double equals sign is raised while the signs are being scanned, then the missing quotation mark, then the missing equals sign, then the invalid name, and last the unclosed value. I keep exactly that sequence inside `readAttributeSpec`, and I carry over the two comments that explain the surprising cases, because they describe decisions that somebody could easily reverse by accident.

The first surprising case is `a b="1"`. The name is `a`, the scan passes one space and stops at `b`, which is neither an equals sign nor a quote. The present lines raise `EParserMissingQuotationMark_Err` there, although the equals sign is missing too. The new function reaches the same character with `sawEquals` still false and tests the quote first, so it raises the same exception.

The second is an invalid name with an unclosed value, such as `1a="x`. Today the value scan runs to the end, so `pos` is 5, `closed` is false and `value` is `x`. `checkName` then rejects `1a`, because a digit cannot start a name, and `EParserInvalidAttributeName_Err` is raised. In the new lines `valueStart` is 4, `find` answers `npos`, and the name is still checked before the `npos` test, so the result is the same. With `a="x` the name passes and the missing quotation mark is raised, as before.

For the equals sign, the present loop accepts any mixture of white space and equals signs and raises at the second sign. My loop skips white space, consumes a sign, skips white space again, and raises when it meets another sign. Both `a=="1"` and `a = = "1"` therefore still give `EParserDoubleEqualitySign_Err`, and `a = "x"` still gives the name `a` and the value `x`. In that last text the opening quote is at index 4 and the closing one at index 6, so `pos` ends at 7, which is the end of the text.

The value scan can become a plain `find` of the quote character from `valueStart`. If the quote is the very last unit, `valueStart` equals the length of the text; `find` then answers `npos` without reading past the end, which matches `closed` being false today. An empty value such as `a=""` gives `valueEnd` equal to `valueStart`, and `substr` returns an empty view. Since an unclosed value never leaves the function, no `closed` flag has to travel back to the caller.

The missing white space stays a matter for the loop, because it is a relation between two specifications. Take `a="1"b="2"`. The first pass stops at index 5, and the present code sets `a`, finds no white space, and raises `EParserMissingWhiteSpace_Err` when it comes round to `b`. The new loop sets `a`, gets false from `skipWhiteSpace`, and raises at the same moment, so the element holds `a` in both versions. If the text ends right after a value, `separated` is false as well, but the loop condition fails first and nothing is raised.

Reading a specification must also not run ahead of the element. If I collected every specification into a vector first and applied them afterwards, a syntax error in the second one would leave the element without the first attribute, which callers could observe. Calling `readAttributeSpec` once per pass avoids that. The repeated-name check still sits directly after the reading and before anything is set, so a repeated name with an unclosed value keeps raising the quotation-mark error.

The returned views point into the text that was passed in, just as `name` and `value` do today, so the set of names keeps holding valid views for the length of the call. A structured binding gives the loop the same two local names, and the code that works on the element stays as it is. The comment at the top of the file says that `parseAttributeSpecs` does all the walking, which would no longer be true, so it has to describe the split.

Tests should pin the precedence rather than the new helpers, which are internal. Useful inputs are `a b="1"`, `a=="1"`, `a "1"`, `1a="x`, `a="x`, `a=""`, and `a="1"b="2"` with a check that `a` is on the element after the exception. A text of white space only should leave the element alone, and `a = "x"` followed by trailing spaces should set one attribute. I expect each of these to give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Parses the attribute specifications of a start tag into attributes of a DOM element.
- * parseAttributeSpecs walks the text one name at a time, requires white space between
- * specifications, one equals sign and a quoted value, rejects repeated names, and raises the
- * parser exception of the first problem it meets. A value without "&" is set as a plain string. A
+ * readAttributeSpec reads one specification: a valid name, one equals sign and a quoted value.
+ * parseAttributeSpecs requires white space between specifications, rejects repeated names and sets
+ * the attributes one after the other. Each raises the parser exception of the first problem it
+ * meets. A value without "&" is set as a plain string. A
  * value with "&" becomes an attribute node whose children are built by appendReferencedValue from
  * text runs, character references and entity references; appendText checks the characters of each
  * run.
@@ -21,6 +22,20 @@
 #include "text/xml_chars.h"
 
 namespace {
+
+// One attribute specification, as views into the parsed text. The value is what stands between the
+// quotes, its references not yet replaced.
+struct AttributeSpec {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Moves pos past white space; true when there was any.
+bool skipWhiteSpace(std::u16string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isWhiteSpace(text[pos])) ++pos;
+    return pos != start;
+}
 
 void appendText(TdomAttr* attr, std::u16string_view run) {
     if (!checkCharData(run)) throw EParserInvalidAttributeValue_Err("Invalid attribute value error.");
@@ -71,6 +86,35 @@
     }
 }
 
+// Reads the specification that starts at pos and moves pos past its closing quote. The characters
+// of the value are left for the caller to check.
+AttributeSpec readAttributeSpec(std::u16string_view text, std::size_t& pos) {
+    const std::size_t n = text.size();
+    const std::size_t nameStart = pos;
+    while (pos < n && !isWhiteSpace(text[pos]) && text[pos] != u'=') ++pos;
+    const std::u16string_view name = text.substr(nameStart, pos - nameStart);
+    bool sawEquals = false;
+    for (skipWhiteSpace(text, pos); pos < n && text[pos] == u'='; skipWhiteSpace(text, pos)) {
+        if (sawEquals) throw EParserDoubleEqualitySign_Err("Double equality sign error.");
+        sawEquals = true;
+        ++pos;
+    }
+    // The quote is tested before the equals sign. In `a b="1"` the scan stops at "b", so the
+    // missing quotation mark is raised rather than the missing equals sign.
+    if (pos >= n || (text[pos] != u'"' && text[pos] != u'\''))
+        throw EParserMissingQuotationMark_Err("Missing quotation mark error.");
+    if (!sawEquals) throw EParserMissingEqualitySign_Err("Missing equality sign error.");
+    const std::size_t valueStart = pos + 1;
+    const std::size_t valueEnd = text.find(text[pos], valueStart);
+    // The name is checked before the closing quote. An invalid name with an unclosed value
+    // therefore raises the invalid-name error.
+    if (!checkName(name)) throw EParserInvalidAttributeName_Err("Invalid attribute name error.");
+    if (valueEnd == std::u16string_view::npos)
+        throw EParserMissingQuotationMark_Err("Missing quotation mark error.");
+    pos = valueEnd + 1;
+    return {name, text.substr(valueStart, valueEnd - valueStart)};
+}
+
 } // namespace
 
 void parseAttributeSpecs(std::u16string_view text, TdomElement* element) {
@@ -79,41 +123,13 @@
     std::unordered_set<std::u16string_view> names;
     for (const TdomNode* attr : element->attributeNodes()) names.insert(attr->nodeName());
     std::size_t pos = 0;
-    const std::size_t n = text.size();
-    bool sawWhiteSpace = false;
-    while (pos < n && isWhiteSpace(text[pos])) ++pos;
-    bool first = true;
-    while (pos < n) {
-        // sawWhiteSpace is cleared after each value, so `a="1"b="2"` raises here when it reaches
-        // b.
-        if (!first && !sawWhiteSpace) throw EParserMissingWhiteSpace_Err("Missing white-space error.");
-        first = false;
-        std::size_t nameStart = pos;
-        while (pos < n && !isWhiteSpace(text[pos]) && text[pos] != u'=') ++pos;
-        std::u16string_view name = text.substr(nameStart, pos - nameStart);
-        bool sawEquals = false;
-        while (pos < n && (isWhiteSpace(text[pos]) || text[pos] == u'=')) {
-            if (text[pos] == u'=') {
-                if (sawEquals) throw EParserDoubleEqualitySign_Err("Double equality sign error.");
-                sawEquals = true;
-            }
-            ++pos;
-        }
-        // The quote is tested before the equals sign. In `a b="1"` the scan stops at "b", so the
-        // missing quotation mark is raised rather than the missing equals sign.
-        if (pos >= n || (text[pos] != u'"' && text[pos] != u'\''))
-            throw EParserMissingQuotationMark_Err("Missing quotation mark error.");
-        if (!sawEquals) throw EParserMissingEqualitySign_Err("Missing equality sign error.");
-        char16_t quote = text[pos++];
-        std::size_t valueStart = pos;
-        while (pos < n && text[pos] != quote) ++pos;
-        bool closed = pos < n;
-        std::u16string_view value = text.substr(valueStart, pos - valueStart);
-        if (closed) ++pos;
-        // The name is checked only after its value has been scanned. An invalid name with an
-        // unclosed value therefore raises the invalid-name error.
-        if (!checkName(name)) throw EParserInvalidAttributeName_Err("Invalid attribute name error.");
-        if (!closed) throw EParserMissingQuotationMark_Err("Missing quotation mark error.");
+    skipWhiteSpace(text, pos);
+    // False when no white space followed the previous value; the first specification needs none.
+    bool separated = true;
+    while (pos < text.size()) {
+        // `a="1"b="2"` raises here when it reaches b, after a has been set.
+        if (!separated) throw EParserMissingWhiteSpace_Err("Missing white-space error.");
+        const auto [name, value] = readAttributeSpec(text, pos);
         // The set also holds the names the element had before this call, so respecifying any of
         // them raises. The check comes before anything is set on the element.
         if (!names.insert(name).second) throw EParserDoubleAttributeName_Err("Double attribute name error.");
@@ -127,10 +143,6 @@
             element->setAttributeNode(attr);
             appendReferencedValue(attr, value);
         }
-        sawWhiteSpace = false;
-        while (pos < n && isWhiteSpace(text[pos])) {
-            sawWhiteSpace = true;
-            ++pos;
-        }
+        separated = skipWhiteSpace(text, pos);
     }
 }
